tt_clear empties the transposition table with one memset on the calling thread. With a hash of several gigabytes, whoever clears the table waits for a single processor to write all of it while the others sit idle. Clearing a large table should share that work among the processors the machine has, so that the wait gets shorter. The table must still be completely empty when tt_clear returns. Small tables should still be cleared on the calling thread alone, and a machine that cannot start more threads must still get a cleared table.

At present tt_clear checks bucket_count and then runs one memset over tt.bytes, starting at tt.buckets. That is correct, and for a table of a few megabytes it is as good as anything else. The cost grows linearly with the table, though, and the whole cost falls on the thread that makes the call.

The engine calls tt_clear from engine_clear_table, and the tuning tool calls it on each worker's own table. In the first case somebody probably waits for the answer, and the table can be as large as the user's memory allows. One core usually cannot use all the memory bandwidth of a machine, so several cores writing separate parts of the block should finish sooner. I have no measurements, so the size of the gain still has to be checked on real hardware.

The work splits easily. Every byte becomes zero, no byte depends on another, and the block is contiguous. I can therefore cut it into consecutive shares, give all but the last to helper threads, zero the last one on the calling thread, and join the helpers before returning. The joins matter for correctness: after them the caller sees every helper's writes, so a search started afterwards finds an empty table, just as it does after the single memset.

Another way would be to release the block and ask table_memory for a fresh zero-filled one, since tt_allocate already depends on that. I decide against it. A position searches through a copy of the table handle, so a new block would leave any existing copy pointing at released memory. The new request could also fail, and a clear would then shrink or lose the table. The interface promises that clearing keeps the size, and writing zeros in place keeps both the size and the address.

Threads are not worth starting for a small table, because creating and joining them costs time too. I therefore derive the thread count from the size and require at least 32 MiB for each thread, which is CLEAR_BYTES_PER_THREAD. The division rounds down, so below 64 MiB the quotient is 0 or 1 and no helper starts. This also suits the tuning tool, whose workers probably run side by side already and would gain nothing from extra threads on small tables.

Two further limits apply to the count. One is std::thread::hardware_concurrency, which is allowed to return 0 when it does not know the answer. Taking the minimum and then raising the result to at least 1 turns that case into a plain clear on the calling thread. The other is a fixed maximum of 8, because memory bandwidth rather than the number of cores probably sets the limit beyond some point. The fixed maximum also lets the helper threads live in a std::array of 7 elements, so no container has to grow while threads are running.

Take a table of 699037 buckets, which is what prime_bucket_count gives for 699040. At 48 bytes per bucket it occupies 33553776 bytes, slightly less than 32 MiB. Today one memset covers it. With the new rule the quotient is 0, the count becomes 1, the remaining share begins at offset 0, and again one memset on the calling thread covers the same bytes.

Now take a table of 2000003 buckets, which is 96000144 bytes. Today a single memset writes all of it. Under the new rule 96000144 divided by 33554432 gives 2, so on a machine with at least two processors one helper starts. Half the block is 48000072 bytes, and rounding that down to a multiple of 2 MiB gives 46137344. The helper zeroes the bytes from 0 up to that offset, and the calling thread zeroes the remaining 49862800.

The rounding keeps the boundaries on multiples of 2 MiB from the start of the block. That is a common large-page size, so if the block itself is aligned that way, two threads do not write to the same page. Correctness does not depend on it, because the ranges are disjoint whatever the alignment is. The final boundary must not be rounded, or the tail of the table would keep its old entries, so share_begin returns the exact byte count when the index equals the number of shares.

Starting a thread can fail, either because the system refuses one or because memory is short, and both cases arrive as exceptions derived from std::exception. An exception leaving the function while a helper is still joinable would terminate the program. I catch it around the starting loop and let the calling thread clear everything from the first share that was not handed out. The counter of started helpers advances only after a thread has been stored, so it gives both the offset where the caller's part begins and the number of threads to join. No message is needed, because the result is the same table and only the time differs.

Clearing while a search still runs on the same table is no better supported than it is now. The present memset does not go through the atomic operations of the slots either, so the caller already has to stop the search first. The bucket_count check in tt_clear stays in front, which means an empty table reaches neither the arithmetic nor the thread code. The signature stays the same as well, so no caller has to change.

A test should fill a table well above 64 MiB with nonzero contents, clear it, and look at every slot. The buckets on both sides of each share boundary and the very last bucket deserve particular attention, since a mistake in the offsets would show there. Checking tt_hashfull alone is too weak, because it samples only the first thousand slots. The same test on a table of a few buckets covers the path without helpers, and both should confirm that bucket_count and the buckets pointer are unchanged.

The remaining work is small. The file needs the standard headers for std::min, std::array, std::exception and std::thread, and the overview comment at the top should mention how a large table is cleared. I keep the new helpers in the unnamed namespace next to slot_of, because they serve this table alone and no other part of the program has to know that a clear may use several threads.

@@ -3,18 +3,33 @@
  * bucket count and stores the reciprocal that slot_of passes to bucket_of, so buckets are found
  * without a division. tt_store and tt_probe reach a slot through slot_of and pack or unpack it
  * with tt_write and tt_read, shifting mate scores by the ply. With bucket_count 0, every slot
- * operation does nothing.
+ * operation does nothing. tt_clear zeroes a large table on several threads, each with its own
+ * share of the block, and a small one on the calling thread.
  */
 #include "search/tt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
 constexpr int32_t MATE_SCORE = 10000;  // larger magnitudes count plies to a mate
+
+// Clearing gives every thread at least this many bytes. Below twice this size a table is cleared
+// by the calling thread alone, since starting a helper would cost more than it saves.
+constexpr size_t CLEAR_BYTES_PER_THREAD = size_t(32) << 20;
+// The most threads one clear uses, the calling one included. Memory bandwidth, not the number of
+// processors, is expected to be the limit beyond it.
+constexpr size_t MAX_CLEAR_THREADS = 8;
+// Shares begin at multiples of this offset, a common size of large pages, so that threads do not
+// write to the same page of an aligned block.
+constexpr size_t CLEAR_SHARE_STEP = size_t(2) << 20;
 
 // Returns null for an empty table. Otherwise it picks the bucket from the key and the slot from
 // the side to move, so equal keys with different movers never collide.
@@ -23,6 +38,47 @@
   if (tt.bucket_count == 0) return nullptr;
   return &tt.buckets[bucket_of(key, tt.reciprocal, tt.bucket_count)]
               .slot[pos.side_to_move == 1 ? 0 : 1];
+}
+
+// The number of threads that clear a block of this size, the calling one included; at least 1.
+size_t clear_thread_count(size_t bytes) {
+  const size_t by_size = bytes / CLEAR_BYTES_PER_THREAD;
+  // May be 0 when the system does not tell; the calling thread then works alone.
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::max(size_t(1), std::min({by_size, processors, MAX_CLEAR_THREADS}));
+}
+
+// The offset where share i of count begins. Share count stands for the end of the block, which is
+// not rounded, so the last share reaches the last byte. For 100 MiB in 3 shares the offsets are 0,
+// 32 MiB, 66 MiB and 100 MiB.
+size_t share_begin(size_t bytes, size_t i, size_t count) {
+  if (i == count) return bytes;
+  return bytes / count * i / CLEAR_SHARE_STEP * CLEAR_SHARE_STEP;
+}
+
+// Zeroes the block and returns when all of it is done. Helpers take the shares from the front, and
+// the calling thread takes what is left.
+void zero_block(void* block, size_t bytes) {
+  char* const first = static_cast<char*>(block);
+  const size_t count = clear_thread_count(bytes);
+  std::array<std::thread, MAX_CLEAR_THREADS - 1> helpers;
+  size_t started = 0;
+  try {
+    while (started + 1 < count) {
+      const size_t begin = share_begin(bytes, started, count);
+      const size_t end = share_begin(bytes, started + 1, count);
+      helpers[started] =
+          std::thread([first, begin, end] { std::memset(first + begin, 0, end - begin); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started. The shares not handed out are part of the rest below, so
+    // the clear only takes longer.
+  }
+  const size_t rest = share_begin(bytes, started, count);
+  std::memset(first + rest, 0, bytes - rest);
+  // Joining also makes the helpers' writes visible to the caller.
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -52,8 +108,10 @@
   tt.bytes = 0;
 }
 
+// Writes zeros in place instead of taking a new block, because positions hold copies of the handle
+// that must stay valid.
 void tt_clear(TranspositionTable& tt) {
-  if (tt.bucket_count) std::memset(static_cast<void*>(tt.buckets), 0, tt.bytes);
+  if (tt.bucket_count) zero_block(tt.buckets, tt.bytes);
 }
 
 void tt_allocate(TranspositionTable& tt, int32_t requested) {
